Fix the report tags that CVXBuffer gives when a device call fails during drawing. A failure in any of the Show calls is currently reported as `CVXBuffer::Show3d()`, even when a 2D batch, a fan, a two-texture fan or a line strip was being drawn. Since a fatal report ends the program, its tag is often the only clue, and here it points at the wrong batch. Each report should name the Show call that the caller made, and within a Show call each failing device call should have its own number. Drawing, triangle counts and recorded draws must stay as they are.

`Draw` hands a batch to the device through three calls: `SetVertexShader`, `SetStreamSource` and `DrawPrimitiveUP`. Each result goes to `ReportFatalD3DError` with a literal tag: `CVXBuffer::Show3d()/2`, `/3` and `/4`. `Draw` is shared by the whole family of Show calls, so those literals are right only when `Show3d` is the caller. For every other Show call they are wrong.

This matters because of what the reporter does. A non-zero result is logged, shown in a message box and then ends the program with exit code 1. There is no second chance to collect evidence, so whoever reads the log starts from the tag. A tag that always says `Show3d` sends that person to 3D triangle lists when the failing batch may have been a line of text or a selection outline.

Take a concrete case. `Show2dLines` runs with enough vertices to draw, and `DrawPrimitiveUP` returns `D3DERR_INVALIDCALL`. Under the present lines the report carries `CVXBuffer::Show3d()/4`. It should carry `CVXBuffer::Show2dLines()/4`. If `SetVertexShader` fails inside `Show2d`, the present tag is `CVXBuffer::Show3d()/2`, and the right one is `CVXBuffer::Show2d()/2`.

The two untextured line calls add a smaller problem. `Show3dLines` and `Show2dLines` unbind stage 0 before drawing and report that `SetTexture` with `/4`, under their own names. Today this does not collide with anything, because the draw itself is misreported as `Show3d()/4`. Once `Draw` uses the right name, `CVXBuffer::Show2dLines()/4` would mean either the `SetTexture` call or the `DrawPrimitiveUP` call. Correcting the name alone would therefore replace a wrong tag with an ambiguous one.

The numbering suggests its own answer. `Draw` uses 2, 3 and 4 in the order the calls run, and 1 is free. `SetTexture` runs before all three, so it becomes `/1` in both line calls. After that, every number within one Show call stands for exactly one device call, and the numbers follow execution order. The tags of `Show3d` itself keep their exact text.

The direct way to get the name into `Draw` would be one more parameter. `Draw` is a private member, though, so its signature lives in the class declaration, and changing it means touching a header that much of the renderer includes. For a correction to report texts I prefer to stay inside this source file and leave the class as it is.

Another option is to work the name out inside `Draw` from the primitive type and the vertex format. It needs no state, which is attractive. It fails on the 3D line calls, however: `Show3dLines` unbinds the texture and then calls `Show3dTexturedLines`, so both arrive in `Draw` through the same function with the same arguments. The report would name `Show3dTexturedLines` even when the caller asked for untextured lines. A lookup would also break quietly if a later Show call reused an existing combination.

So I let each Show call announce itself. A small file-local struct holds the three tags, with one constant per Show call. A pointer named `activeShow` says which set applies, and a scope object sets it when a Show call starts and restores it when that call returns. `Draw` reads its tags through the pointer. Because the strings are complete literals, nothing is formatted or allocated for a draw that succeeds, which matters in code that runs for every batch.

The nested call decides how the scope has to behave. If each scope simply overwrote the pointer, `Show3dTexturedLines` would replace the name set by `Show3dLines`. The constructor therefore writes `activeShow` only when no Show call is active yet, so the outermost call wins. A failed `SetStreamSource` under `Show3dLines` then reports `CVXBuffer::Show3dLines()/3`, while the same failure under a direct `Show3dTexturedLines` reports `CVXBuffer::Show3dTexturedLines()/3`. Today both say `CVXBuffer::Show3d()/3`.

The destructor puts back the value the constructor found. For an outermost scope that is null, and for a nested one it is the pointer that was already there, so the inner return does not disturb the outer call. Using a destructor rather than a manual reset also covers the early returns: a Show call with too few vertices leaves before it reaches `Draw`, and the next Show call must not find a stale name. When a report ends the program, the state no longer matters.

`Draw` dereferences `activeShow` without checking it. It is private, and every Show call opens a scope as its first statement, so the pointer is set whenever `Draw` runs. I read it after the device check, next to its only uses. The pointer is shared by the whole file, not held per buffer, which is fine as long as one thread draws at a time. The device is probably only used from the main thread anyway, so I see no need for anything heavier.

Nothing a caller relies on while drawing changes. The capture branch still runs first and stores the same primitive, count and format. The return for a missing device or missing data stays where it is, and the device calls keep their arguments and order. The vertex arithmetic in the Show calls is untouched. The only visible difference is the tag text passed with a failing result.

One ambiguity remains outside this class. The building renderer makes its own `SetVertexShader` call and reports it as `CVXBuffer::Show3d()/2`. That text belongs to that caller, so I leave it alone, but anyone who reads that particular tag should remember it has two sources. Every other Show name is no longer hidden behind it.

Tests that capture draws without a device should pass as they do now, since `Draw` returns before it looks at the tags. The tags themselves are harder to pin down, because a failing result ends the process. A useful check would run a failing draw in a child process and look in the log for `Show2dLines()/4`. A second one should go through `Show3dLines` and expect that name and not `Show3dTexturedLines`, because nesting is the one part of this that a later change could easily break.

@@ -95,6 +95,89 @@
     vertices2d[count2d++] = TVertex2D{x, y, 0.0f, 1.0f, color, u, v};
 }
 
+namespace
+{
+
+// Report tags of the device calls Draw makes for one Show call, numbered in the order they run.
+// Number 1 is the texture unbinding that the untextured line calls do before Draw.
+struct TShowTags
+{
+    const char* format; // SetVertexShader
+    const char* stream; // SetStreamSource
+    const char* draw;   // DrawPrimitiveUP
+};
+
+constexpr TShowTags Show3dTags = {
+    "CVXBuffer::Show3d()/2",
+    "CVXBuffer::Show3d()/3",
+    "CVXBuffer::Show3d()/4",
+};
+
+constexpr TShowTags Show2dTags = {
+    "CVXBuffer::Show2d()/2",
+    "CVXBuffer::Show2d()/3",
+    "CVXBuffer::Show2d()/4",
+};
+
+constexpr TShowTags Show2dListTags = {
+    "CVXBuffer::Show2dList()/2",
+    "CVXBuffer::Show2dList()/3",
+    "CVXBuffer::Show2dList()/4",
+};
+
+constexpr TShowTags Show3dFanTags = {
+    "CVXBuffer::Show3dFan()/2",
+    "CVXBuffer::Show3dFan()/3",
+    "CVXBuffer::Show3dFan()/4",
+};
+
+constexpr TShowTags Show3dMultiTexTags = {
+    "CVXBuffer::Show3dMultiTex()/2",
+    "CVXBuffer::Show3dMultiTex()/3",
+    "CVXBuffer::Show3dMultiTex()/4",
+};
+
+constexpr TShowTags Show3dLinesTags = {
+    "CVXBuffer::Show3dLines()/2",
+    "CVXBuffer::Show3dLines()/3",
+    "CVXBuffer::Show3dLines()/4",
+};
+
+constexpr TShowTags Show3dTexturedLinesTags = {
+    "CVXBuffer::Show3dTexturedLines()/2",
+    "CVXBuffer::Show3dTexturedLines()/3",
+    "CVXBuffer::Show3dTexturedLines()/4",
+};
+
+constexpr TShowTags Show2dLinesTags = {
+    "CVXBuffer::Show2dLines()/2",
+    "CVXBuffer::Show2dLines()/3",
+    "CVXBuffer::Show2dLines()/4",
+};
+
+// Tags of the Show call that is running; null between Show calls.
+const TShowTags* activeShow = nullptr;
+
+// Opened first in every Show call. The outermost scope keeps its tags, so a batch drawn by
+// Show3dLines through Show3dTexturedLines is reported as Show3dLines.
+class TShowScope
+{
+  public:
+    explicit TShowScope(const TShowTags& tags) : outer(activeShow)
+    {
+        if (!outer)
+            activeShow = &tags;
+    }
+    ~TShowScope() { activeShow = outer; }
+    TShowScope(const TShowScope&) = delete;
+    TShowScope& operator=(const TShowScope&) = delete;
+
+  private:
+    const TShowTags* outer;
+};
+
+} // namespace
+
 void CVXBuffer::Draw(uint32_t primitive, int count, uint32_t fvf, const void* data, uint32_t stride)
 {
     // Recording comes before the device check, so a test without a device still sees every draw.
@@ -102,13 +185,16 @@
         captured.push_back(TVXDraw{primitive, count, fvf});
     if (!D3DDevice || !data)
         return;
-    ReportFatalD3DError("CVXBuffer::Show3d()/2", D3DDevice->SetVertexShader(fvf));
-    ReportFatalD3DError("CVXBuffer::Show3d()/3", D3DDevice->SetStreamSource(0, nullptr, stride));
-    ReportFatalD3DError("CVXBuffer::Show3d()/4", D3DDevice->DrawPrimitiveUP(primitive, (uint32_t)count, data, stride));
+    // Only Show calls reach this point, and each has opened its scope.
+    const TShowTags& tags = *activeShow;
+    ReportFatalD3DError(tags.format, D3DDevice->SetVertexShader(fvf));
+    ReportFatalD3DError(tags.stream, D3DDevice->SetStreamSource(0, nullptr, stride));
+    ReportFatalD3DError(tags.draw, D3DDevice->DrawPrimitiveUP(primitive, (uint32_t)count, data, stride));
 }
 
 void CVXBuffer::Show3d()
 {
+    const TShowScope scope(Show3dTags);
     // Only whole triangles are drawn: 7 vertices give 7 / 3 = 2 triangles, and the seventh vertex
     // is ignored.
     int n = count3d / 3;
@@ -120,6 +206,7 @@
 
 void CVXBuffer::Show2d()
 {
+    const TShowScope scope(Show2dTags);
     // A fan needs three vertices; fewer draw nothing.
     int n = count2d - 2;
     if (n <= 0)
@@ -130,6 +217,7 @@
 
 void CVXBuffer::Show2dList()
 {
+    const TShowScope scope(Show2dListTags);
     int n = count2d / 3;
     if (n <= 0)
         return;
@@ -139,6 +227,7 @@
 
 void CVXBuffer::Show3dFan()
 {
+    const TShowScope scope(Show3dFanTags);
     // A fan of k vertices has k - 2 triangles, so 5 vertices give 3.
     int n = count3d - 2;
     if (n <= 0)
@@ -149,6 +238,7 @@
 
 void CVXBuffer::Show3dMultiTex()
 {
+    const TShowScope scope(Show3dMultiTexTags);
     int n = count3d - 2;
     if (n <= 0)
         return;
@@ -158,14 +248,16 @@
 
 void CVXBuffer::Show3dLines()
 {
+    const TShowScope scope(Show3dLinesTags);
     // Unbinds texture stage 0 so the strip is drawn untextured.
     if (D3DDevice)
-        ReportFatalD3DError("CVXBuffer::Show3dLines()/4", D3DDevice->SetTexture(0, nullptr));
+        ReportFatalD3DError("CVXBuffer::Show3dLines()/1", D3DDevice->SetTexture(0, nullptr));
     Show3dTexturedLines();
 }
 
 void CVXBuffer::Show3dTexturedLines()
 {
+    const TShowScope scope(Show3dTexturedLinesTags);
     // A strip of k vertices has k - 1 segments; the line calls leave triangleCount unchanged.
     int n = count3d - 1;
     if (n <= 0)
@@ -175,8 +267,9 @@
 
 void CVXBuffer::Show2dLines()
 {
+    const TShowScope scope(Show2dLinesTags);
     if (D3DDevice)
-        ReportFatalD3DError("CVXBuffer::Show2dLines()/4", D3DDevice->SetTexture(0, nullptr));
+        ReportFatalD3DError("CVXBuffer::Show2dLines()/1", D3DDevice->SetTexture(0, nullptr));
     int n = count2d - 1;
     if (n <= 0)
         return;
